The engine database tests check a tool's trigger on the records only by counting: after a Delete they expect one tool row to remain, so a trigger that removed the wrong row would still pass. They also never fire the trigger inside an engine transaction. A tool relies on its rows following the records, so please have the tests pin down which tool row survives the Delete. Also cover a Delete made within a transaction: when it is aborted, both the record and the tool row come back, and when it is ended, both stay gone after the file is reopened.

The second test gives a tool its own table, `tool_rows`, and a trigger that reacts to a Delete on `records`. After the engine deletes the record found under DISK1, the test asks `count_rows` for the number of rows in `tool_rows` and expects 1. The comment above that check says the trigger removes the DISK1 row, but the check does not prove it. It proves only that one row out of two is gone.

A concrete wrong trigger shows the gap. Suppose the condition were `label <> OLD.key0` instead of `label = OLD.key0`. Deleting the DISK1 record would then remove the DISK2 row and keep the DISK1 row. `count_rows` would still return 1, and the present check would pass. If the check reads the labels themselves, the same mistake yields a list holding DISK1 padded to 11 characters, while the expected list holds DISK2 padded to 11 characters, so the test fails and the message names the row that survived.

The second gap concerns transactions. The test aborts a transaction that contains the tool's CREATE statements, which shows that the schema goes with the engine's rollback. The Delete that fires the trigger comes directly after a Get Equal, with no Begin between them, so it commits alone. Nothing there shows that a row removed by the trigger returns when the engine aborts. That is the case a tool depends on most: `record_engine_database.h` promises that a tool's tables commit and roll back together with the records, and a trigger's writes are the ones the tool does not issue itself.

For the first gap I add a small reader, `tool_labels`, which selects the labels in label order and returns them as strings. I considered keeping `count_rows` and passing it a WHERE clause in the table argument. That would work, because the argument is pasted into the SQL, but it abuses a parameter named `table` and reports a bare number on failure. `count_rows` stays as it is, because its -1 for a missing table is what the aborted CREATE check needs. `tool_labels` instead expects the table to exist and records a test failure if the prepare does not succeed.

The labels are blobs, so I read them with `sqlite3_column_blob` and `sqlite3_column_bytes` rather than as text. The string then has the exact length of the stored key, and its padding blanks take part in the comparison with `label_key`. Sorting by label makes the expected list independent of the order in which the rows were written. That matters in the new test, where the rows come from a SELECT over `records` without an ORDER BY.

For the second gap I write a separate test rather than stretching the existing one. The existing test is about a file that holds foreign tables and still opens and works, and another abort in the middle would blur that. Since both tests need the same table and trigger, I move the SQL text from the local `own` to a constant, `TOOL_SCHEMA`, and use it in both places where the existing test creates them. The text itself stays the same, so what the existing test executes does not change.

The new test fills `tool_rows` with `INSERT INTO tool_rows SELECT key0 FROM records`. The trigger already reads `OLD.key0`, so `key0` is a column of `records`, and the rows get exactly the value that the trigger compares against. This avoids a second copy of the prepare and bind code. The comparison with `label_key` also checks that `key0` holds the padded label. I close and reopen the file before the first Delete, so the trigger is one that the engine finds in the file when it opens it. The handle has to be fetched again after that Open, because it belongs to one opening.

With A.TXT on DISK1 and B.TXT on DISK2, the sequence has clear values. Inside the first transaction, after Get Equal on DISK1 and Delete, the labels are just DISK2. This check matters, because without it a trigger that never fired would also pass the check after the abort. After Abort the labels are DISK1 and DISK2 again, and `walk` returns both records. The walk uses a block of its own, so I run it only after the transaction is over.

The second round repeats the Delete and commits it with End. It needs a fresh Get Equal, because I do not want to rely on what position the block keeps after an Abort. After closing and reopening, the labels are DISK2 alone and the walk returns only B.TXT@DISK2. Reading through a new connection shows that the trigger's work reached the file and was not merely visible on the connection that did it.

What remains is to keep the comments true. The description above `count_rows` explains what the second test does, so I add a sentence about the third. The comment at the sharpened check should say that the DISK2 row is left, rather than one of two. No engine code needs to change: SQLite runs a trigger in the same transaction as the statement that fires it, so these expectations follow from the engine's documented Begin, End and Abort.

@@ -13,7 +13,8 @@
 // handle belongs to one opening of the block: it is fetched after Open, is gone after Close, and
 // must be fetched again after the next Open. The second test makes a table and trigger inside
 // engine transactions, first aborted and then ended, and reopens the file so that an engine Delete
-// can fire the trigger.
+// can fire the trigger. The third test puts such a Delete inside engine transactions of its own,
+// first aborted and then ended.
 int count_rows(sqlite3* db, const char* table) {
     sqlite3_stmt* st = nullptr;
     std::string sql = std::string("SELECT count(*) FROM ") + table;
@@ -24,6 +25,23 @@
         n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return n;
+}
+
+// A tool's own table, and its trigger that drops the rows with a deleted record's label.
+const char* const TOOL_SCHEMA = "CREATE TABLE tool_rows(label BLOB);"
+                                "CREATE TRIGGER tool_rows_gone AFTER DELETE ON records"
+                                " BEGIN DELETE FROM tool_rows WHERE label = OLD.key0; END;";
+
+// The labels in tool_rows, sorted: they tell which rows are left, not only how many.
+std::vector<std::string> tool_labels(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> labels;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT label FROM tool_rows ORDER BY label", -1, &st, nullptr), SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        labels.emplace_back(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                            static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    sqlite3_finalize(st);
+    return labels;
 }
 
 TEST(EngineDatabase, NamesTheOpenFilesConnectionOnly) {
@@ -49,19 +67,16 @@
     ASSERT_EQ(b.insert("A.TXT@DISK1"), 0);
     ASSERT_EQ(b.insert("B.TXT@DISK2"), 0);
     sqlite3* db = pc::engine_database(b.bytes);
-    const char* own = "CREATE TABLE tool_rows(label BLOB);"
-                      "CREATE TRIGGER tool_rows_gone AFTER DELETE ON records"
-                      " BEGIN DELETE FROM tool_rows WHERE label = OLD.key0; END;";
     // Rolled back with the engine's transaction: nothing of it stays.
     ASSERT_EQ(b.call(pc::ENGINE_BEGIN_TRANSACTION), 0);
     // SQLite's CREATE statements are transactional, so the abort takes back table and trigger, and
     // the same text can run again below without an "already exists" error.
-    ASSERT_EQ(sqlite3_exec(db, own, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, TOOL_SCHEMA, nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(b.call(pc::ENGINE_ABORT_TRANSACTION), 0);
     EXPECT_EQ(count_rows(db, "tool_rows"), -1);
 
     ASSERT_EQ(b.call(pc::ENGINE_BEGIN_TRANSACTION), 0);
-    ASSERT_EQ(sqlite3_exec(db, own, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, TOOL_SCHEMA, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO tool_rows VALUES (?1), (?2)", -1, &st, nullptr), SQLITE_OK);
     std::string disk1 = label_key("DISK1"), disk2 = label_key("DISK2");
@@ -79,12 +94,53 @@
     std::string found;
     ASSERT_EQ(b.get(pc::ENGINE_GET_EQUAL, KEY_LABEL, &found, disk1), 0);
     // Deletes the record the Get Equal just found, A on DISK1. The trigger removes the DISK1 row,
-    // so one of the two tool rows is left.
+    // so the DISK2 row is the one left.
     ASSERT_EQ(b.call(pc::ENGINE_DELETE, KEY_LABEL), 0);
-    EXPECT_EQ(count_rows(pc::engine_database(b.bytes), "tool_rows"), 1);
+    EXPECT_EQ(tool_labels(pc::engine_database(b.bytes)), (std::vector<std::string>{disk2}));
     ASSERT_EQ(b.insert("C.TXT@DISK3"), 0);
     EXPECT_EQ(walk(path), (std::vector<std::string>{"B.TXT@DISK2", "C.TXT@DISK3"}));
     ASSERT_EQ(b.close(), 0);
 }
 
+TEST(EngineDatabase, WhatTheTriggerDeletesFollowsTheTransactionOfTheDelete) {
+    TempDir dir;
+    std::string path = dir.at("c.dbf");
+    ASSERT_EQ(pc::engine_create(path.c_str(), catalog_file_layout()), 0);
+    Block b;
+    ASSERT_EQ(b.open(path), 0);
+    ASSERT_EQ(b.insert("A.TXT@DISK1"), 0);
+    ASSERT_EQ(b.insert("B.TXT@DISK2"), 0);
+    sqlite3* db = pc::engine_database(b.bytes);
+    ASSERT_EQ(b.call(pc::ENGINE_BEGIN_TRANSACTION), 0);
+    ASSERT_EQ(sqlite3_exec(db, TOOL_SCHEMA, nullptr, nullptr, nullptr), SQLITE_OK);
+    // One tool row for each record, with the very value the trigger compares.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO tool_rows SELECT key0 FROM records", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(b.call(pc::ENGINE_END_TRANSACTION), 0);
+    ASSERT_EQ(b.close(), 0);
+
+    ASSERT_EQ(b.open(path), 0);
+    db = pc::engine_database(b.bytes);
+    std::string disk1 = label_key("DISK1"), disk2 = label_key("DISK2"), found;
+    ASSERT_EQ(b.call(pc::ENGINE_BEGIN_TRANSACTION), 0);
+    ASSERT_EQ(b.get(pc::ENGINE_GET_EQUAL, KEY_LABEL, &found, disk1), 0);
+    ASSERT_EQ(b.call(pc::ENGINE_DELETE, KEY_LABEL), 0);
+    // Seen before the abort, so that a trigger that never fires cannot pass.
+    EXPECT_EQ(tool_labels(db), (std::vector<std::string>{disk2}));
+    ASSERT_EQ(b.call(pc::ENGINE_ABORT_TRANSACTION), 0);
+    EXPECT_EQ(tool_labels(db), (std::vector<std::string>{disk1, disk2}));
+    EXPECT_EQ(walk(path), (std::vector<std::string>{"A.TXT@DISK1", "B.TXT@DISK2"}));
+
+    // The same Delete, ended: record and tool row are gone from the file itself.
+    ASSERT_EQ(b.call(pc::ENGINE_BEGIN_TRANSACTION), 0);
+    ASSERT_EQ(b.get(pc::ENGINE_GET_EQUAL, KEY_LABEL, &found, disk1), 0);
+    ASSERT_EQ(b.call(pc::ENGINE_DELETE, KEY_LABEL), 0);
+    ASSERT_EQ(b.call(pc::ENGINE_END_TRANSACTION), 0);
+    ASSERT_EQ(b.close(), 0);
+    ASSERT_EQ(b.open(path), 0);
+    EXPECT_EQ(tool_labels(pc::engine_database(b.bytes)), (std::vector<std::string>{disk2}));
+    EXPECT_EQ(walk(path), (std::vector<std::string>{"B.TXT@DISK2"}));
+    ASSERT_EQ(b.close(), 0);
+}
+
 }  // namespace
